Texts that are too long for their field are cut between code points, but what a reader sees as one character can be several code points. When an "é" is written as "e" plus a combining accent, the cut can keep the "e" and drop the accent, so a title, or a link file's name, ends in a different letter. The same happens with kana and their voicing marks, and with Hangul syllables written as separate jamo. Please make such a cut leave out the whole character instead. Byte limits and the stored layout must stay as they are, and a malformed text should not lose a long stretch.

CutUtf8 guarantees that the result is at most maxBytes long and that no UTF-8 sequence is split. It looks at up to three bytes before the limit, and when a lead byte there starts a sequence that does not fit, it cuts before that lead byte. Otherwise it cuts at maxBytes. Both returns treat a single code point as a whole character, and that is the cause of the problem: a combining accent is a code point of its own, so the boundary between "e" and U+0301 counts as a good place to cut.

Take 254 letters "a", then "e", then U+0301, which is the bytes CC 81, with a limit of 255. The byte at index 254 is the "e", which is neither a continuation byte nor a lead byte, so the loop breaks and the last return keeps 255 bytes. The result ends in a plain "e". With 253 letters "a" instead, the byte at index 254 is CC, the sequence length 2 is greater than back, which is 1, and the other return keeps 254 bytes. That result ends in a bare "e" too. The new code keeps 254 bytes in the first case and 253 in the second, so in both the "e" goes together with its accent.

This matters most for paths and file names, because macOS commonly hands out names in decomposed form. The set of joining code points therefore covers more than Latin accents. Decomposed kana carry the voicing marks U+3099 and U+309A, and decomposed Hangul follows its leading consonant with vowels and finals from U+1160 to U+11FF. I also include the two ranges of combining symbols and half marks. A small table of ranges keeps this readable, and full Unicode segmentation would need far larger data than a cut at a field limit deserves.

I put the rule behind CutUtf8 and not in a separate step for record fields. The link file code cuts its name stems with the same function, and the code that prepares stored texts cuts with it as well. If only the record setter knew the rule, a stored text and the text in the record could end at different places. The signature stays the same, and a text that fits within maxBytes still returns early and unchanged.

JoinsPrevious decodes the sequence at the proposed cut and requires real continuation bytes after the lead byte. File names in another code page are expected here, and a Latin-1 byte CC followed by an ordinary letter must not pass for an accent. A sequence that runs past the end of the text is rejected as well. Four-byte sequences are not decoded, since no range in the table needs them.

CutBeforeJoined walks back one code point at a time while the code point at the cut joins the one before it, so a letter with two accents is dropped whole even if the limit falls between the accents. The walk needs a bound. One "a" followed by 200 accents and cut at 255 would otherwise shrink to nothing, and a link file would lose its stem. If the walk would reach the start of the text or give up more than 32 bytes, the function returns the cut it was given, so this example still keeps 255 bytes.

The result can now be a few bytes shorter than before, but never longer, so the capacities hold and the count byte still describes what is stored. The start kept for a long path, at most kLongStart or 247 bytes, can also end earlier, while the whole path is held beside it. It still has to be checked that the list reader does not compare a saved start with a freshly cut one.

Tests should pin down both examples above, a letter with two accents straddling the limit, a kana with its voicing mark and a jamo syllable. They should also cover the 200-accent text, and a CC byte followed by an ASCII letter just after the limit, which must still be cut at maxBytes. A plain ASCII text followed by more ASCII should keep its full 255 bytes.

@@ -39,6 +39,57 @@
     case TSongField::Stream: return 2;
     default: return -1;
     }
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them. Decomposed text, such
+// as file names from macOS, is full of them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The most bytes given up to keep a character and its marks together.
+constexpr std::size_t kMaxGivenUp = 32;
+
+// Whether a code point of kJoining starts at pos, which lies within text.
+bool JoinsPrevious(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF0 || length > text.size() - pos)
+        return false;
+    uint32_t code = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[pos + k]);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Cuts text at end, or before the character whose marks that would cut off.
+// Cuts at end all the same if nothing or too little would be left.
+std::string_view CutBeforeJoined(std::string_view text, std::size_t end)
+{
+    std::size_t start = end;
+    while (JoinsPrevious(text, start)) {
+        do {
+            if (start <= 1 || end - start == kMaxGivenUp)
+                return text.substr(0, end);
+            --start;
+        } while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    }
+    return text.substr(0, start);
 }
 
 } // namespace
@@ -122,7 +173,8 @@
     // A character is cut when a lead byte within the last three bytes before
     // the cut begins a sequence longer than what is left of it: cut before
     // that lead byte. Bytes that are no UTF-8 (a file name in another code
-    // page) have no such lead byte and are cut at maxBytes.
+    // page) have no such lead byte and are cut at maxBytes. Either cut moves
+    // further back when it would part a character from its combining marks.
     for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
         const auto byte = static_cast<unsigned char>(text[maxBytes - back]);
         if ((byte & 0xC0) == 0x80)
@@ -130,11 +182,11 @@
         if (byte >= 0xC0) {
             const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
             if (length > back)
-                return text.substr(0, maxBytes - back);
+                return CutBeforeJoined(text, maxBytes - back);
         }
         break;
     }
-    return text.substr(0, maxBytes);
+    return CutBeforeJoined(text, maxBytes);
 }
 
 } // namespace pellucon
